The schema tests let some losses through. After a load, the full round-trip test never compares four form properties by name: the target switch, the plain text switch and the two button captions. Saving a larger form over a smaller one is not checked, nor is a form that repeats a kind or holds more than ten elements. The missing-file case looks at the element count and ignores the form. Please cover these cases, and also check that saving a loaded schema again gives the same file. Users' saved forms depend on this. Only the tests should change.

The round-trip test compares the generated HTML of the loaded and the saved form first, and then compares fields one by one. The element fields are covered completely by the loop over Fields. The form properties are not: the individual checks name address, post, get, target, resetAlign, resetIsAlign, submitAlign and submitIsAlign. FormProperties has twelve members, so targetOn, plainText, resetText and submitText have no check of their own.

Those four are probably caught by the HTML comparison, because a form's HTML should depend on them. But a failure there prints two long strings, and the reader has to find the difference. If the HTML happened to leave out a property, its loss would pass unnoticed. A comparison that names the property is more direct and does not rely on the HTML generator.

The second gap is in the data. everyKind builds one element per kind, and the fill loop gives each text its schema key, "ż" and a running number that restarts for each element. With one element per kind this is enough. With two text elements, both would have "name2 ż 1" as their first field, so a loader that swapped them would still satisfy every comparison. The fill needs something that depends on the element's position.

I therefore take the fill loop out of everyKind and make it a helper, fillFields, which takes a mark. everyKind passes "ż", so its values stay what they are now. This matters because the round-trip test compares raw bytes of the file, and those bytes contain the filled values. A second builder, filledList, takes a list of kinds and passes "ż" followed by the element's index.

For a concrete case, take the text elements at positions 1 and 2. Under the present loop both would get "name2 ż 1" in their first field. With filledList the first gets "name2 ż1 1" and the second gets "name2 ż2 1". Exchanging the two now makes the field comparison fail and print the key name2.

The present loop leaves slots that hold lines alone, and everyKind sets the select's options afterwards. In fillFields I give such a slot one option that carries the mark, so two selects in one list differ as well. everyKind still assigns its own three options after the fill, including the one with "=" and the empty one, so the round-trip test keeps its harder values.

The comparison itself moves into two helpers, expectSameForm and expectSameElements. The alternative is to copy the nested loop into each new test, but three copies of the flag, text and lines branches would soon drift apart. The element helper keeps the caption check, the size check on the slots and all three branches. It adds the kind and the open tag, and it traces the element's index, which a bare schema key does not reveal once kinds repeat.

The kind is an ASSERT, because comparing the fields of two different kinds by index means nothing. An ASSERT inside a void helper returns from the helper only, so the test goes on after it. That is acceptable here, since the checks after the calls do not index into the loaded elements. The round-trip test also keeps its own ASSERT that the count equals KindCount, because the helper only compares the two lists with each other.

In the overwriting test, the present end checks an empty list, post and the reset caption. I compare the whole form with a default FormProperties there, and then save ten elements in reverse order over the same file. The sections of the first save are still in the file, so every section gets a kind different from the one it held: section 0 turns from a button into a select, and section 9 from a select into a button. If any key of the new kind were not written, the old section could supply a wrong value or none at all.

That step also changes five form properties, so the saved form differs from the defaults already in the file. I do not add a step that goes from a fully changed form back to the defaults. The growing save is the one that brings old sections back under the count, and that is the risk I want to pin down.

The new test for repeated kinds uses twelve elements, four of them text elements. Twelve is deliberate, because it gives section numbers of two digits. A lookup that matched ELEM1 as a prefix of ELEM10 or ELEM11 would go wrong there, whereas ten elements stop at ELEM9. The count key holds the last index, so the test expects "count=11". It also checks the start of ELEM1 and of ELEM11 in raw bytes, which shows that the positions are right in the file and not only after loading.

For the missing file, the present check establishes that LoadSchema answers false and that the list still has two elements. The declaration of LoadSchema promises that nothing changes in that case, and the form is part of that. Suppose a loader reset the form to its defaults before noticing that the file is absent: the present lines pass, because they never look at form. With a copy taken before the call and compared after it, post would go from false to true and the check would fail.

The last addition saves the loaded form and elements under a second name and compares the bytes with the first file. It catches a value that loads into something equal in the compared fields but is written differently, for example through a changed tag. I use a fresh file rather than saving over the first one, since SaveSchema keeps the keys and sections it does not write, and an overwritten file could hide a key that the second save leaves out.

None of this needs a change in the program, and no stored format is involved. All existing conditions stay: the property checks that move into expectSameForm compare against the same form object that the test fills, so they demand the same values as before. The fill uses only characters that windows-1250 can hold, so the new cases do not run into a lossy encoding.

@@ -47,23 +47,39 @@
     QString program, folder;
 };
 
+// Each flag becomes true and each text becomes its key, the mark and a running number. For
+// example, with the mark "ż" the text element's first field becomes "name2 ż 1". This makes every
+// text of the element distinct. A slot holding lines gets one option with the mark.
+void fillFields(TCForm &e, const QString &mark)
+{
+    int n = 0;
+    for (const FieldSlot &f : Fields(e)) {
+        if (f.flag)
+            *f.flag = true;
+        else if (f.text)
+            *f.text = QStringLiteral("%1 %2 %3").arg(QLatin1String(f.schemaKey)).arg(mark).arg(++n);
+        else
+            *f.lines = QStringList{"<OPTION>" + mark};
+    }
+}
+
+// Filled elements of the given kinds. The mark holds the position, so elements of one kind differ.
+FormElementList filledList(const std::vector<int> &kinds)
+{
+    FormElementList list;
+    for (int kind : kinds) {
+        const QString mark = QStringLiteral("ż%1").arg(list.Count());
+        fillFields(list.Add(kind), mark);
+    }
+    return list;
+}
+
 // One element of every kind with every field changed from its default.
 FormElementList everyKind()
 {
     FormElementList list;
-    for (int kind = 0; kind < KindCount; ++kind) {
-        TCForm &e = list.Add(kind);
-        int n = 0;
-        // Each flag becomes true and each text becomes its key, "ż" and a running number. For
-        // example, the text element's first field becomes "name2 ż 1". This makes every text
-        // distinct and non-ASCII. Slots holding lines are set below.
-        for (const FieldSlot &f : Fields(e)) {
-            if (f.flag)
-                *f.flag = true;
-            else if (f.text)
-                *f.text = QStringLiteral("%1 ż %2").arg(QLatin1String(f.schemaKey)).arg(++n);
-        }
-    }
+    for (int kind = 0; kind < KindCount; ++kind)
+        fillFields(list.Add(kind), QStringLiteral("ż"));
     auto &area = static_cast<TFLongtx &>(*list.Element(KindTextArea));
     // "[ELEM0]" on a line of its own checks that a start text can never produce a section header
     // in the file.
@@ -72,6 +88,49 @@
     // One option holds "=" and one is empty; both must survive the key=value format.
     select.Options = QStringList{"<OPTION>Ąę", "<OPTION>b=c", "<OPTION>"};
     return list;
+}
+
+// Compares every property of the two forms.
+void expectSameForm(const FormProperties &read, const FormProperties &saved)
+{
+    EXPECT_EQ(read.address, saved.address);
+    EXPECT_EQ(read.post, saved.post);
+    EXPECT_EQ(read.get, saved.get);
+    EXPECT_EQ(read.targetOn, saved.targetOn);
+    EXPECT_EQ(read.target, saved.target);
+    EXPECT_EQ(read.plainText, saved.plainText);
+    EXPECT_EQ(read.resetText, saved.resetText);
+    EXPECT_EQ(read.resetIsAlign, saved.resetIsAlign);
+    EXPECT_EQ(read.resetAlign, saved.resetAlign);
+    EXPECT_EQ(read.submitText, saved.submitText);
+    EXPECT_EQ(read.submitIsAlign, saved.submitIsAlign);
+    EXPECT_EQ(read.submitAlign, saved.submitAlign);
+}
+
+// Compares a loaded list with the saved one: the kinds in their order and every field.
+void expectSameElements(const FormElementList &read, const FormElementList &saved)
+{
+    ASSERT_EQ(read.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const int kind = saved.Element(i)->ElementKind;
+        ASSERT_EQ(read.Element(i)->ElementKind, kind);
+        EXPECT_EQ(read.Element(i)->OpenTag, saved.Element(i)->OpenTag);
+        EXPECT_EQ(read.at(i).caption, KindCaption(kind, true));
+        // Fields returns the slots of one kind in the same order each time, so saved and read
+        // slots pair up by index. A slot that is neither flag nor text holds lines.
+        auto a = Fields(*saved.Element(i));
+        auto b = Fields(*read.Element(i));
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (a[k].flag)
+                EXPECT_EQ(*a[k].flag, *b[k].flag) << a[k].schemaKey;
+            else if (a[k].text)
+                EXPECT_EQ(*a[k].text, *b[k].text) << a[k].schemaKey;
+            else
+                EXPECT_EQ(*a[k].lines, *b[k].lines) << a[k].schemaKey;
+        }
+    }
 }
 
 } // namespace
@@ -101,30 +160,8 @@
     // The whole generated HTML is compared first, then each field on its own.
     EXPECT_EQ(GenerateFormHtml(readForm, read), GenerateFormHtml(form, saved));
     ASSERT_EQ(read.Count(), KindCount);
-    for (int kind = 0; kind < KindCount; ++kind) {
-        EXPECT_EQ(read.at(kind).caption, KindCaption(kind, true));
-        // Fields returns the slots of one kind in the same order each time, so saved and read
-        // slots pair up by index. A slot that is neither flag nor text holds lines.
-        auto a = Fields(*saved.Element(kind));
-        auto b = Fields(*read.Element(kind));
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].flag)
-                EXPECT_EQ(*a[i].flag, *b[i].flag) << a[i].schemaKey;
-            else if (a[i].text)
-                EXPECT_EQ(*a[i].text, *b[i].text) << a[i].schemaKey;
-            else
-                EXPECT_EQ(*a[i].lines, *b[i].lines) << a[i].schemaKey;
-        }
-    }
-    EXPECT_EQ(readForm.address, form.address);
-    EXPECT_FALSE(readForm.post);
-    EXPECT_TRUE(readForm.get);
-    EXPECT_EQ(readForm.target, "_blank");
-    EXPECT_EQ(readForm.resetAlign, "left");
-    EXPECT_TRUE(readForm.resetIsAlign);
-    EXPECT_EQ(readForm.submitAlign, "right");
-    EXPECT_FALSE(readForm.submitIsAlign);
+    expectSameElements(read, saved);
+    expectSameForm(readForm, form);
 
     // The file: windows-1250, keys in their order, options and start text on one line each.
     const QByteArray file = bytes("pełny.sch");
@@ -145,6 +182,10 @@
     EXPECT_TRUE(file.contains("options=<OPTION>\xA5\xEA\xFE\xFF<OPTION>b=c\xFE\xFF<OPTION>\xFE\xFF\r\n"));
     EXPECT_TRUE(file.contains("start=Hej!\xFE\xFF[ELEM0]\xFE\xFFkoniec\r\n"));
     EXPECT_FALSE(file.contains("\n[ELEM0]\r\nkoniec"));
+
+    // Saving what was loaded, under a new name, gives the same bytes.
+    SaveSchema(SchemaFile(folder, "kopia"), readForm, read);
+    EXPECT_EQ(bytes("kopia.sch"), file);
 }
 
 // A smaller save over a larger one leaves the old ELEM sections in the file. The count of -1 makes
@@ -163,6 +204,22 @@
     // A form with no keys changed loads with post on and the default reset caption.
     EXPECT_TRUE(form.post);
     EXPECT_EQ(form.resetText, "Zresetuj");
+    expectSameForm(form, FormProperties());
+
+    // A larger save over the empty one. The ELEM sections of the first save are still in the file,
+    // and in reverse order each of them gets another kind; nothing of the old elements may load.
+    FormProperties changed;
+    changed.address = "nowy";
+    changed.post = false;
+    changed.get = true;
+    changed.plainText = true;
+    changed.resetText = "Wyczyść";
+    const FormElementList reversed = filledList({KindSelect, KindTextArea, KindFile, KindImage, KindHidden,
+                                                 KindPassword, KindText, KindRadio, KindCheckbox, KindButton});
+    SaveSchema(file, changed, reversed);
+    ASSERT_TRUE(LoadSchema(file, form, list));
+    expectSameForm(form, changed);
+    expectSameElements(list, reversed);
 }
 
 TEST_F(FormSchemaTest, OldAndDamagedFilesReadWithDefaults)
@@ -191,7 +248,9 @@
     EXPECT_TRUE(GenerateFormHtml(form, list).contains("METHOD=\"GET\""));
 
     // A missing file changes nothing.
+    const FormProperties before = form;
     EXPECT_FALSE(LoadSchema(SchemaFile(folder, "brak"), form, list));
+    expectSameForm(form, before);
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -254,6 +313,25 @@
     }
 }
 
+TEST_F(FormSchemaTest, RepeatedKindsKeepTheirOrder)
+{
+    // Twelve elements reach section numbers of two digits, so ELEM1 stands beside ELEM10 and ELEM11.
+    const FormElementList saved = filledList({KindSelect, KindText, KindText, KindButton, KindTextArea, KindText,
+                                              KindHidden, KindSelect, KindRadio, KindCheckbox, KindPassword, KindText});
+    SaveSchema(SchemaFile(folder, "kolejnosc"), FormProperties(), saved);
+    const QByteArray file = bytes("kolejnosc.sch");
+    EXPECT_TRUE(file.contains("count=11\r\n"));
+    // The mark after the key is the element's position.
+    EXPECT_TRUE(file.contains("[ELEM1]\r\nname=<INPUT TYPE=\"Text\"\r\ntyp=3\r\nname2=name2 \xBF" "1 1\r\n"));
+    EXPECT_TRUE(file.contains("[ELEM11]\r\nname=<INPUT TYPE=\"Text\"\r\ntyp=3\r\nname2=name2 \xBF" "11 1\r\n"));
+
+    FormProperties form;
+    FormElementList read;
+    ASSERT_TRUE(LoadSchema(SchemaFile(folder, "kolejnosc"), form, read));
+    expectSameForm(form, FormProperties());
+    expectSameElements(read, saved);
+}
+
 TEST_F(FormSchemaTest, ElementsEndAtTheFirstMissingSection)
 {
     // "count" is only an upper bound: a damaged count neither loops for long nor invents elements.
